When a check in the POSIX tests of tkmmaker-cli finds that a program did not exit by itself, its failure message names a guessed cause. The helper that runs programs returns the same empty result for a program that hung and for one that never started, and it discards whatever the hung one had printed. A hang is therefore reported as a death from the file-size limit, and a crash as waiting on a pipe. Those messages should say how the run really ended, output printed before a hang should be kept, and the helper's account of each ending should itself be tested.

The `run` helper starts a program, waits up to 60000 ms and fills a `Result`. If `waitForFinished` returns false, it returns `{}`, so `exited` is false, `exitCode` is -1 and both texts are empty. `waitForFinished` returns false in two quite different situations: the program is still running when the time is up, or it could not be started at all. A caller cannot tell them apart.

A third situation also gives `exited == false`: the program was killed by a signal. Here the helper does return the output, but it also passes on `process.exitCode()`, which Qt documents as valid only after a normal exit. The comment on `exited`, "rather than killed by a signal", describes this case alone, although the field is false in the other two as well.

The checks that use `exited` then fill the gap with a guess. The two tests that lower `RLIMIT_FSIZE` say "the program died of the file-size limit", the one with the closed pipe says "the program died of SIGPIPE", and the one with the named pipe says "the command waited on the pipe". Each text is right for the failure its author had in mind and wrong for any other. These tests exist to catch unusual endings, so a misleading message costs most exactly when one of them fails.

Take a program that hangs under the file-size limit. Today the check fails after 60000 ms with "the program died of the file-size limit", and nothing the program printed survives. With the new helper the message is "the program was still running after 60000 ms", and `out` and `err` hold what arrived before the kill. If the program really dies of SIGXFSZ, the message is "the program was killed by signal 25" on the usual Linux architectures, which still points to the limit.

I put the description into `Result` as a text, `ending`, next to the existing fields. An enum of endings would be the stricter model, but every check that needs the distinction only prints it, so an enum would need a second function to turn it into words. Keeping `exited` as a bool also leaves the conditions of the existing checks as they are, and just their messages change.

For the killed case I need the signal's number. On Unix, Qt stores it where the exit code would otherwise be, so `process.exitCode()` supplies it, even though the documentation promises nothing about that value after a crash. I accept this because the number goes only into the message, and I pin it with a test so that a change in Qt would show up. The `exitCode` field itself stays at -1 unless the program exited, so a signal number can no longer pass for an exit code.

To separate a failed start from a hang I ask `process.error()` after the wait has failed. `QProcess::FailedToStart` means that there is no process and no output, so the helper returns at once with Qt's own `errorString()` in the text. I do not need a separate `waitForStarted` call, because `waitForFinished` already waits for the start when the process is still starting.

In the remaining case the program is still alive. The helper now calls `kill()` and waits again before it reads the two output channels. The `QProcess` destructor would kill the child anyway, so the program does not live longer than before. The difference is that the kill happens while the object can still hand over its output. I write the `ending` text before the kill, because otherwise the helper's own SIGKILL would look like the cause of the failure.

The time limit has to become a parameter, since a test of the hanging case cannot wait a minute. I add `limitMs` as the last parameter of `run` with 60000 as its default, so calls that do not pass it keep the limit they have now. The message takes its number from the parameter, so the two cannot drift apart.

The five checks that guess a cause all switch to `qPrintable(result.ending)`. `QVERIFY2` takes a C string, and the temporary behind `qPrintable` lives until the end of the full expression, so it is safe to pass directly. I considered keeping the old texts and appending the real ending, but a message such as "the command waited on the pipe" followed by a report of a crash would contradict itself. The names of the tests already say which condition was being tried.

The new test, `theEndingsOfARunAreToldApart`, exercises the helper with ordinary system programs, so it expects nothing new of tkmmaker-cli. A shell that runs `echo said; exit 3` must give `exited` true, code 3, the output and "the program exited with code 3". A shell that kills itself with `kill -KILL $$` must give -1, the same output and signal 9, which is SIGKILL's number. The path `./no-such-program` does not start, and there I check only the beginning of the text, because the rest comes from Qt and the system.

For the hang I run `sleep 60` with a limit of 200 ms and expect "the program was still running after 200 ms" and code -1. Under the present lines there is no way to ask for that short limit, and a hang at the full limit gives the same empty `Result` as the missing program. I do not pin the output kept from a hung program: such a check would depend on the program printing within the limit, and on a loaded machine it could fail for no good reason. The test adds about 200 ms to the run and leaves no file behind.

@@ -31,26 +31,45 @@
 
 struct Result
 {
-    bool exited = false; // rather than killed by a signal
-    int exitCode = -1;
+    bool exited = false; // rather than killed, still running or never started
+    int exitCode = -1;   // stays so unless the program exited
     QString out;
     QString err;
+    QString ending; // how the run ended, for the message of a failed check
 };
 
 Result run(const QString &program, const QStringList &arguments,
            const std::function<void()> &inChild = {},
-           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+           int limitMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+
+    Result result;
+    if (process.waitForFinished(limitMs)) {
+        result.exited = process.exitStatus() == QProcess::NormalExit;
+        if (result.exited)
+            result.exitCode = process.exitCode();
+        // After a signal, Qt keeps its number where the exit code would be.
+        result.ending = (result.exited ? u"the program exited with code %1"_s
+                                       : u"the program was killed by signal %1"_s)
+                            .arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = u"the program did not start: "_s + process.errorString();
+        return result;
+    } else {
+        // Ended here, so that what it said until now can still be read.
+        result.ending = u"the program was still running after %1 ms"_s.arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 const QString cli = QStringLiteral(TKM_CLI_PATH);
@@ -76,6 +95,7 @@
     void init() { m_workDir = std::make_unique<TempWorkDir>(); }
     void cleanup() { m_workDir.reset(); }
 
+    void theEndingsOfARunAreToldApart();
     void aFailedSyncKeepsTheOldDrill();
     void aFileSizeLimitIsReportedNotFatal();
     void argumentsThatAreNotTextAreRefused();
@@ -95,6 +115,33 @@
     std::unique_ptr<TempWorkDir> m_workDir;
 };
 
+void TestCliPosix::theEndingsOfARunAreToldApart()
+{
+    // run() itself, whose account of the ending the other tests print.
+    const Result exited = run(u"/bin/sh"_s, {u"-c"_s, u"echo said; exit 3"_s});
+    QVERIFY(exited.exited);
+    QCOMPARE(exited.exitCode, 3);
+    QCOMPARE(exited.out, u"said\n"_s);
+    QCOMPARE(exited.ending, u"the program exited with code 3"_s);
+
+    const Result killed = run(u"/bin/sh"_s, {u"-c"_s, u"echo said; kill -KILL $$"_s});
+    QVERIFY(!killed.exited);
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.out, u"said\n"_s);
+    QCOMPARE(killed.ending, u"the program was killed by signal 9"_s);
+
+    const Result missing = run(u"./no-such-program"_s, {});
+    QVERIFY(!missing.exited);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(missing.ending.startsWith(u"the program did not start: "_s));
+
+    const Result hung =
+        run(u"sleep"_s, {u"60"_s}, {}, QProcessEnvironment::systemEnvironment(), 200);
+    QVERIFY(!hung.exited);
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.ending, u"the program was still running after 200 ms"_s);
+}
+
 void TestCliPosix::aFailedSyncKeepsTheOldDrill()
 {
     // What a failing stick does: every write succeeds into the cache, and
@@ -124,7 +171,7 @@
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QVERIFY2(result.exited, "the program died of the file-size limit");
+    QVERIFY2(result.exited, qPrintable(result.ending));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err.split(u'\n').value(1), u"ファイルが大きすぎます。"_s);
     QCOMPARE(TempWorkDir::read(u"old.tkm"_s), oldDrill);
@@ -160,7 +207,7 @@
             ::close(channel[1]);
         }
     });
-    QVERIFY2(result.exited, "the program died of SIGPIPE");
+    QVERIFY2(result.exited, qPrintable(result.ending));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(TempWorkDir::read(u"piped.tkm"_s).count("\r\n"), 60);
 }
@@ -175,7 +222,7 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QVERIFY2(result.exited, "the program died of the file-size limit");
+    QVERIFY2(result.exited, qPrintable(result.ending));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, u"drill.tkm (5題)を作成しました。\n"_s);
     QCOMPARE(result.err, u"sheet.pdf (問題と解答の PDF)を作成できませんでした。\n"
@@ -217,7 +264,7 @@
 {
     QCOMPARE(::mkfifo("pipe.tkm", 0644), 0);
     const Result result = run(cli, {u"--pdf"_s, u"sheet.pdf"_s, u"--from"_s, u"pipe.tkm"_s});
-    QVERIFY2(result.exited, "the command waited on the pipe");
+    QVERIFY2(result.exited, qPrintable(result.ending));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, u"pipe.tkm を読めませんでした。\n"
                          u"「pipe.tkm」は普通のファイルではないため、読みません。\n"
@@ -332,7 +379,7 @@
                 const rlimit descriptors{rlim_t(open + spare), rlim_t(open + spare)};
                 ::setrlimit(RLIMIT_NOFILE, &descriptors);
             });
-        QVERIFY2(result.exited, "the program died");
+        QVERIFY2(result.exited, qPrintable(result.ending));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, u"同時に開けるファイルの数が少なすぎるため（ulimit -n）、PDF "
                              u"を作成できません。\nファイルは作成していません。\n"_s);
